When an item is being placed, its parts turn green or red to show whether it may stand there. A part that is drawn with a shared material never shows this, because the tint only changes the part's own material and the renderer draws the shared one instead. The player then sees an item that is partly tinted, or not tinted at all. Such parts should take the tint like the others, which means drawing with their own material while it lasts. They should get their shared material back when the normal look returns. Parts tagged "nocheck" should keep their look as they do now.

The tint writes two things on each renderer that passes `tinted`: `material.color` and `material.shader`. `MeshRenderer` also has a `sharedMaterial` name, and when that name is set the renderer draws the shared material instead of `material`. For such a part the tint is stored correctly but has no visible effect. The player relies on green and red to judge a position, so an item built from shared materials gives weak feedback or none.

Take a part whose `sharedMaterial` is "steel" and whose own material is white with the shader "Standard". Under the present lines, `Green` sets the own colour to `greenColor` and the own shader to `s_transparent`, but `sharedMaterial` is still "steel", so the part goes on looking like steel. `Normal` then puts white and "Standard" back, and the whole placement has passed without a visible change on that part. With the new lines, `Green` first empties `sharedMaterial` and remembers "steel" for this part, so the green own material is what gets drawn. `Normal` puts back white, "Standard" and "steel".

The name has to be kept somewhere while the tint is on. A third list beside `normalColors` and `normalShaders` would be the obvious place, but it would be a new member of the class, and I want to keep this inside the source file. Packing the name into `normalShaders` is worse, because that list is a listed field with one shader name per renderer, and anything that reads it would get something else. I therefore keep a small file-local list, where each entry pairs a part with the name taken off it.

Keying the entries by part instead of by index also makes them independent of the order of `itemRenderer`. A part that joins the item after the look was recorded has no colour of its own in the lists and falls back to `normalColor` and `s_normal`. Its shared material does not need such a fallback, because the name is set aside at the moment the part is first tinted, and that name is the part's own. This is also why `TakeCurrentItemMaterial` does not record it, and a comment there says so.

The tint can be applied repeatedly, since `PlayerRaycast` calls both `Green` and `Red` while an item is being placed. The second call must not overwrite the remembered name with an empty one. `takeSharedMaterial` returns at once when `sharedMaterial` is empty, which covers both a part that never had a shared material and one whose name is already set aside. In the example, `Red` after `Green` finds an empty name, leaves "steel" remembered and only changes the colour.

Other code could give the part a new shared material while it is tinted. If another tint follows, the new name replaces the remembered one and is set aside in its turn. If `Normal` comes first, the part already has a name, so the older one is discarded and the newer one stays. The one case I cannot tell apart is code that deliberately empties the name during a tint, because that looks the same as the tint's own doing; the old name then comes back. I accept that, since a placement is probably short and such a change in the middle of it is unlikely.

A file-local list outlives any single item, so lifetime matters. Each entry holds its part through a `Ref`, which reads null once the renderer has been destroyed, even if a new one takes the same address. Entries with a null part are dropped the next time a name is set aside, so the list does not collect dead items. The list is not protected against concurrent use, which probably fits, because the materials themselves are written without any lock here.

The `nocheck` rule needs no new handling. Both `tint` and `Normal` skip such parts before they reach the new calls, so their shared material is neither taken nor returned. What does change for other code is that `sharedMaterial` reads empty on a tinted part. Anything that saves or clones an item in the middle of a placement would see that, just as it already sees the tinted colour and shader, and this still has to be checked.

A test should give one part a shared material and another part none, then call `TakeCurrentItemMaterial`, `Green`, `Red` and `Normal` in that order. It should check that the shared name is empty after each tint and back to its first value at the end, together with the colour and shader. Further cases should cover a `nocheck` part that keeps its name throughout, a part added after the recording that gets its own name back, and a name assigned during the tint that survives `Normal`.

@@ -3,8 +3,15 @@
  * puts the recorded look back. PlayerRaycast fills itemRenderer and calls TakeCurrentItemMaterial
  * on pick-up, then Green or Red while the item is being placed and Normal when that ends.
  * Recording has to come before the first tint, or Normal would give back the tint itself.
+ * A renderer with a shared material draws that one instead of its own, so a tint takes the shared
+ * material's name off the part and Normal puts it back.
  */
 #include "player/MaterialColorDesigner.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -33,6 +40,35 @@
 namespace {
 // Parts tagged "nocheck" (lights, screens' glow) keep their look while the item is tinted.
 bool tinted(const MeshRenderer* r) { return r && !r->gameObject().compareTag("nocheck"); }
+
+// The name of a shared material, taken off a part for as long as the part is tinted. The Ref reads
+// null once the part is destroyed, so an old entry never stands for a new part at the same address.
+struct SetAside {
+    Ref<MeshRenderer> part;
+    std::string name;
+};
+
+// Found by part and not by index, so a part added after the look was recorded has its place too.
+std::vector<SetAside> setAside;
+
+// Makes the part draw with its own material, the one that carries the tint.
+void takeSharedMaterial(MeshRenderer& part) {
+    // Empty when the part has no shared material, and also when an earlier tint already took it:
+    // Red after Green must not replace the kept name with an empty one.
+    if (part.sharedMaterial.empty()) return;
+    // Entries of destroyed parts go at the same time, so the list does not grow with old items.
+    std::erase_if(setAside, [&part](const SetAside& s) { return !s.part || s.part.get() == &part; });
+    setAside.push_back({&part, std::exchange(part.sharedMaterial, {})});
+}
+
+// Puts the kept name back, unless the part was given another shared material while it was tinted.
+void returnSharedMaterial(MeshRenderer& part) {
+    const auto it = std::find_if(setAside.begin(), setAside.end(),
+                                 [&part](const SetAside& s) { return s.part.get() == &part; });
+    if (it == setAside.end()) return;
+    if (part.sharedMaterial.empty()) part.sharedMaterial = std::move(it->name);
+    setAside.erase(it);
+}
 } // namespace
 
 // The shader name is set by code here, so a value given to the field before awake does not last.
@@ -44,6 +80,7 @@
     if (!playerRay) return;
     // A null renderer still gets an entry, white with an empty shader name, so that index i in
     // both lists stays index i in itemRenderer. Normal relies on that match.
+    // The name of a shared material is not recorded here: the tint keeps it when it takes it off.
     for (const MeshRenderer* r : playerRay->itemRenderer) {
         normalColors.push_back(r ? r->material.color : Color{1, 1, 1, 1});
         normalShaders.push_back(r ? r->material.shader : std::string{});
@@ -59,6 +96,8 @@
     for (MeshRenderer* r : playerRay->itemRenderer) {
         // Normal applies the same test, so a part skipped here is not written there either.
         if (!tinted(r)) continue;
+        // Without this a part with a shared material would go on showing that one, untinted.
+        takeSharedMaterial(*r);
         r->material.color = color;
         r->material.shader = s_transparent;
     }
@@ -74,7 +113,9 @@
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         MeshRenderer* r = renderers[i];
         if (!tinted(r)) continue;
-        // A part added after the look was recorded takes the first part's look.
+        // A part added after the look was recorded takes the first part's colour and shader, but
+        // gets back the shared material that was its own.
+        returnSharedMaterial(*r);
         r->material.color = i < normalColors.size() ? normalColors[i] : normalColor;
         r->material.shader = i < normalShaders.size() ? normalShaders[i] : s_normal;
     }
